A rectangle stroke that runs on past its own start and round the first corner again, ending along the second side, is turned down today because it has six sides. It should be recognised as a rectangle placed by both passes of the sides drawn twice. Six-sided strokes whose last two sides lie well away from the first two, such as a closed L, must still be refused.

The switch at the end of the rectangle test sends a stroke with six sides to default, which answers std::nullopt. A hand that closes a rectangle and carries on round the first corner produces exactly that count: the fifth side repeats the first and the sixth repeats the second. The fitting step is already prepared for this, because RectangleOfSides adds the points of sides[k] to runs[k % 4]. Side 5 therefore joins side 1 just as side 4 joins side 0, and only the acceptance test is missing.

I add a case for six sides. For each side drawn twice, the corner checks use the longer of its two runs, since the stroke may start or stop just beside a corner and a run of a few points has a poor direction. MeetsOutside is applied to each of the four consecutive triples, so a staircase or a Z that turns back is refused. I keep goesRound as a condition too, so the new case does not bypass the requirement about closing.

Corners and turns are not enough on their own. Take a closed L drawn from its inner corner: (200,200), (200,100), (100,100), (100,300), (300,300), (300,200), (200,200). All five corners inside the stroke turn the same way, so it would pass as a rectangle. What separates it is position: side 0 lies at x = 200 and side 4 at x = 300. RunsAlongAgain therefore measures how far the middle of the shorter run lies from the line of the longer one, and requires less than a fifth of the distance from that line to the opposite side's middle. Here both distances are 100, and 100 is not below 20, so the answer remains std::nullopt. I prefer a share to a fixed pixel limit because the error in a second pass probably grows with the size of the drawing.

Now take a stroke from (150,300) to (300,300), (300,100), (100,100) and (100,306), then back to (300,306) and up to (300,250). Cut into those six sides, it gets std::nullopt from default today. With the new case, side 4 is the longer bottom run, side 0 lies 6 pixels from it, and the limit is 0.2 times 206, or 41.2. Side 5 lies on the line of side 1. The corners are right angles or very nearly so, and the stroke becomes a rectangle, given goesRound. Its bottom side lies between y = 300 and y = 306, at the mean of the points kept from both passes.

The recogniser notices the difference in two ways. With minSides equal to 1 it falls back to the bounding box when no rectangle is found, so such a stroke now gets the fitted rectangle instead. Another call returns an empty result as soon as FindRectangle succeeds, and these strokes now take that path as well. Tests should pin down the overdrawn rectangle, with a short and a long sixth side, and the L started at its inner corner, which must stay refused.

@@ -195,9 +195,26 @@
                      .value = mapping.WorldAngle(at(offset[3], offset[0]), at(offset[1], offset[0]))};
 }
 
-// The drawn sides' points, in order round the rectangle; with five sides
-// the fifth runs on along the first. A side not drawn passes through the
-// drawn point given for it.
+// A side drawn a second time strays from its first run by less than this
+// share of the distance to the opposite side.
+constexpr double kSecondRunShare = 0.2;
+
+double MiddleToLine(const FitPiece& side, const FitPiece& line) {
+  const Point2d middle = InterpolatePoint2d(side.start, side.end, 0.5);
+  return GetDistancePoint2d(middle, FootOnLine(line.start, line.end, middle));
+}
+
+// The two runs lie on one side of the rectangle, judged from the line of the
+// longer: in a spiral or an L they are parallel but lie apart.
+bool RunsAlongAgain(const FitPiece& side, const FitPiece& again, const FitPiece& opposite) {
+  const FitPiece& longer = LongerOf(side, again);
+  const FitPiece& shorter = &longer == &side ? again : side;
+  return MiddleToLine(shorter, longer) < kSecondRunShare * MiddleToLine(opposite, longer);
+}
+
+// The drawn sides' points, in order round the rectangle; a fifth side runs
+// on along the first and a sixth along the second. A side not drawn passes
+// through the drawn point given for it.
 StrokeShape RectangleOfSides(const ViewPoint points[], int n, const std::vector<FitPiece>& sides,
                              std::array<SideRun, 4> runs, bool snapRightAngles, const ViewMapping& mapping) {
   for (std::size_t k = 0; k < sides.size(); ++k) AddSidePoints(points, n, sides[k], &runs[k % 4]);
@@ -282,6 +299,20 @@
         return RectangleOfSides(points, n, sides, {}, snapRightAngles, mapping);
       }
       return std::nullopt;
+    case 6: {
+      // Drawn past its start and round the first corner again: the last two
+      // sides must lie along the first two, and every corner turns one way.
+      const FitPiece& first = LongerOf(sides[0], sides[4]);
+      const FitPiece& second = LongerOf(sides[1], sides[5]);
+      bool isRectangle = goesRound && IsCorner(first, second) && IsCorner(second, sides[2]) &&
+                         IsCorner(sides[2], sides[3]) && IsCorner(sides[3], first) &&
+                         RunsAlongAgain(sides[0], sides[4], sides[2]) && RunsAlongAgain(sides[1], sides[5], sides[3]);
+      for (std::size_t i = 0; isRectangle && i < 4; ++i) {
+        isRectangle = MeetsOutside(sides[i].start, sides[i + 2].end, sides[i + 1]);
+      }
+      if (isRectangle) return RectangleOfSides(points, n, sides, {}, snapRightAngles, mapping);
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
